ParseNotificationMessage is hard to follow and risky to change. Running out of text is handled by a separate early return after nearly every step, the command is stored from two different branches, and the payload lines are split by their own offset arithmetic. The example comment beside the command is also wrong about which TAB is missing. Please rewrite the parsing so that one rule covers text that runs out and the command is handled in one place. Every message must still parse to exactly the same result, including short messages and commands closed by "\r\n\r\n".

ParseNotificationMessage keeps two pieces of state while it walks the text: `rest`, the part not yet read, and `tab`, which says whether a TAB ended the last field. NextField updates both, the flag through an out-parameter. The caller then has to test the flag before it reads again, so `if (!tab) return true;` appears after the signal address, after the session, inside the field loop and once more after the loop.

When I compare the two pieces of state, the flag turns out to add nothing. If NextField finds no TAB, it sets `rest` to an empty view, and any later read from an empty view gives an empty field. A member filled from an empty field has the value it already got from the reset at the top: an empty string for the session, the command and the five fields. The code is no exception, because NotificationCommandCode returns kCommandOther for a word it does not know, and kCommandOther is also the default of `code`. The early returns therefore protect against a case that produces the right answer without them.

That gives me the single rule I want: take a piece off the front of `rest`, and accept that every piece is empty once the text has run out. I replace NextField with TakeUntil, which takes the delimiter as a parameter, returns the text before it and moves `rest` past it. Without a delimiter it takes everything and leaves `rest` empty. Because the delimiter is a string view rather than a single character, the same function can split fields at a TAB and payload lines at "\r\n".

The command needs more care, because it has two possible ends. Today the code searches `rest` for kEnd and for a TAB, compares the two offsets, and sets `command` and `code` in one branch or the other. The search for kEnd starts at the command but is not limited to it, so for a message with a payload it can run through the fields and the lines before its result is discarded because the TAB comes first.

TakeCommand reverses the order. It first takes the text up to the TAB, then looks for kEnd inside that piece alone. Finding it there means the same as the present condition `end < commandTab`: kEnd contains no TAB, so a kEnd that begins before the first TAB also finishes before it. If there is no TAB, the piece is all of `rest`, which matches the `npos` half of the condition. When kEnd is found, TakeCommand clears `rest`, and that replaces the early return, since the fields and the payload then read as empty.

Take "[TW_NOTIFY]\t5\tS\tNFY\r\n\r\n". Under the present lines `rest` is "NFY\r\n\r\n" after the session, `end` is 3 and `commandTab` is npos, so the first branch stores "NFY" with code 5 and returns. Under the new lines TakeUntil hands the whole "NFY\r\n\r\n" to TakeCommand, which finds kEnd at 3, clears `rest` and returns "NFY". The code is again 5, and the fields and the payload stay empty. The present comment on this example says that no TAB follows the session, but one does; it is the command that has no TAB after it. The comment goes away with the branch, and a correct one belongs on TakeCommand.

A second input shows a case that must not change by accident: "[TW_NOTIFY]\t7\tS\tADD\tA\r\n\r\n". Here the TAB after "ADD" comes before kEnd, so the present code takes the second branch and the first of the five fields becomes "A\r\n\r\n", terminator included. The loop then returns because `tab` is false. With the new lines TakeCommand returns "ADD", the first field is again "A\r\n\r\n", the other four are empty and the payload loop stops at once. It is tempting to strip the terminator there, but the header promises that treatment for the command only, so I leave the field as it is.

The payload loop has the same kind of duplication on a smaller scale: it finds the line end, cuts the line out, and later computes the new `rest` with its own test for npos. With TakeUntil the loop only has to take a line, stop if it is empty and store it otherwise. The test for `rest.empty()` is no longer needed, because taking from an empty `rest` gives an empty line, which already ends the loop. A last line without "\r\n" is still taken whole, so a payload of "a\r\nb" gives "a" and "b" both ways, and the limit of kMaxPayloadLines remains in the loop condition.

I considered wrapping `rest` in a small reader class with a method that reports whether more text follows. That would hide the flag without removing the need to ask about it, and the function would keep its early returns in another form. Free functions that take `rest` by reference also match the way NextField is used now. I keep Bounded separate for a similar reason: it decides what an overlong field becomes, while TakeUntil only decides where a piece ends, and payload lines are stored without any such limit.

One detail to check is the empty view itself. After the text runs out, TakeUntil calls `find` and `substr(0, npos)` on an empty view and then `remove_prefix(0)`, and all three are well defined, even for the default-constructed view that TakeCommand leaves behind. Building a std::string from such a view gives an empty string. LeadingInt64 is still called once, on the same text as before.

For callers nothing changes. The signature stays the same, a text without the head still returns false after the reset, and every other text returns true. The search index journal, which gives up on a false result, and the fuzz targets call the function exactly as they do now. The comment at the top of the source names NextField and describes a return wherever the text runs out, so it has to be rewritten to describe the new rule.

A test should pin down the equivalence at the points where the early returns used to be: a message cut off after the address, after the session, after the command and after each of the fields, both with and without a final TAB. It should also cover the two inputs above, a command above kMessageFieldCapacity that is closed by kEnd, and a payload with more lines than kMaxPayloadLines. In each short case the later members should equal those of a fresh NotificationMessage, even when the object passed in was filled by an earlier parse.

@@ -1,8 +1,8 @@
 /*
  * Parses a received notification message into a NotificationMessage, maps its command word to a
- * code, and renders any message as one printable line. Parsing walks the text with NextField, one
- * TAB-ended field at a time, and returns success wherever the text runs out, so a short message
- * leaves the later members at their defaults.
+ * code, and renders any message as one printable line. Parsing takes one piece after another off
+ * the front of the text with TakeUntil. Once the text has run out every further piece is empty, so
+ * a short message leaves the later members at their defaults.
  */
 #include "notify/notification_message.h"
 
@@ -15,21 +15,32 @@
 namespace {
 
 constexpr std::string_view kHead = "[TW_NOTIFY]\t";
+constexpr std::string_view kTab = "\t";
 constexpr std::string_view kEnd = "\r\n\r\n";
 constexpr std::string_view kLineEnd = "\r\n";
 
-// The text up to the next TAB (or the end), moving `rest` past the TAB.
-// `tabFound` says whether one ended the field.
-std::string_view NextField(std::string_view& rest, bool& tabFound) {
-  const size_t tab = rest.find('\t');
-  tabFound = tab != std::string_view::npos;
-  const std::string_view field = rest.substr(0, tab);
-  rest = tabFound ? rest.substr(tab + 1) : std::string_view();
-  return field;
+// The text up to the next `delimiter`, moving `rest` past the delimiter. Without one, all of
+// `rest` is taken and `rest` becomes empty; an empty `rest` gives an empty piece.
+std::string_view TakeUntil(std::string_view& rest, std::string_view delimiter) {
+  const size_t at = rest.find(delimiter);
+  const std::string_view piece = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + delimiter.size());
+  return piece;
 }
 
 std::string Bounded(std::string_view field, size_t capacity) {
   return field.size() > capacity ? std::string() : std::string(field);
+}
+
+// The command, ended by a TAB like any field. A kEnd before that TAB closes the whole message:
+// the command stops there and `rest` becomes empty.
+// Example: "NFY\r\n\r\n" has no TAB after the command and gives "NFY".
+std::string_view TakeCommand(std::string_view& rest) {
+  const std::string_view command = TakeUntil(rest, kTab);
+  const size_t end = command.find(kEnd);
+  if (end == std::string_view::npos) return command;
+  rest = std::string_view();
+  return command.substr(0, end);
 }
 
 }  // namespace
@@ -51,36 +62,18 @@
   message = NotificationMessage();
   if (text.substr(0, kHead.size()) != kHead) return false;
   std::string_view rest = text.substr(kHead.size());
-  bool tab = false;
-  message.signalAddress = LeadingInt64(NextField(rest, tab));
-  if (!tab) return true;
-  message.session = Bounded(NextField(rest, tab), kSessionCapacity);
-  if (!tab) return true;
-
-  const size_t end = rest.find(kEnd);
-  const size_t commandTab = rest.find('\t');
-  // Example: in "[TW_NOTIFY]\t5\tS\tNFY\r\n\r\n" no TAB follows the session, so the command is
-  // "NFY" with code 5 and no fields.
-  if (end != std::string_view::npos && (commandTab == std::string_view::npos || end < commandTab)) {
-    message.command = Bounded(rest.substr(0, end), kMessageFieldCapacity);
-    message.code = NotificationCommandCode(message.command);
-    return true;
-  }
-  message.command = Bounded(NextField(rest, tab), kMessageFieldCapacity);
+  // No step checks whether text is left: an empty piece gives each member its default.
+  message.signalAddress = LeadingInt64(TakeUntil(rest, kTab));
+  message.session = Bounded(TakeUntil(rest, kTab), kSessionCapacity);
+  message.command = Bounded(TakeCommand(rest), kMessageFieldCapacity);
   message.code = NotificationCommandCode(message.command);
-  for (std::string& field : message.fields) {
-    // A field is read only when a TAB ended the one before it; the remaining fields stay empty.
-    if (!tab) return true;
-    field = Bounded(NextField(rest, tab), kMessageFieldCapacity);
-  }
-  if (!tab) return true;
+  for (std::string& field : message.fields)
+    field = Bounded(TakeUntil(rest, kTab), kMessageFieldCapacity);
   // At most kMaxPayloadLines lines are kept; a last line without "\r\n" is taken whole.
-  while (!rest.empty() && message.payload.size() < kMaxPayloadLines) {
-    const size_t lineEnd = rest.find(kLineEnd);
-    const std::string_view line = rest.substr(0, lineEnd);
-    if (line.empty()) break;  // the closing blank line
+  while (message.payload.size() < kMaxPayloadLines) {
+    const std::string_view line = TakeUntil(rest, kLineEnd);
+    if (line.empty()) break;  // the closing blank line, or no text left
     message.payload.emplace_back(line);
-    rest = lineEnd == std::string_view::npos ? std::string_view() : rest.substr(lineEnd + kLineEnd.size());
   }
   return true;
 }
